When a join is refused, the player should learn the reason that matters. Today a host silently drops a reliable Connect whose payload it cannot decode, so a player on a mismatched build waits without any answer. A full host also answers "The host is full" to a Connect with another version or mod list, although waiting for a free place will not help that player. Answer the undecodable Connect with a clear reason, and let a mismatch be reported even when the host is full. A newcomer refused at confirmation should also not keep messages queued behind its refusal.

The host decides in `receiveDatagram` what to do with a datagram from an address it does not know. One condition covers three situations: the payload did not decode, the message is not a Connect, or the datagram is not reliable. In each of them the function returns without a word. That is right for the last two, because a stranger who is not asking to join is owed nothing. It is wrong for a reliable Connect that fails to decode, because that sender did ask to join.

The likely origin of such a Connect is a build of the game that lays out the payload differently. The header still parses, so both ends agree on the datagram format, but `decodeMessage` returns nullopt. The client has no way to tell this from a host that is switched off. It probably resends its Connect until it times out, and then reports something that points the player at the network instead of at the game version.

The second weakness is in `admitStranger`. After the ban check, the only question is whether `provenPeerCount()` has reached `maxPeers_`, and if it has, the reply is "The host is full". The decoded Connect already carries `version` and `modListHash`, but nothing here looks at them. A player with the wrong mods is therefore told to wait for a place, and only discovers the real obstacle once a place is free. The ban check shows the better principle, since a lasting reason comes before a passing one.

For the undecodable Connect I separate the two questions that the condition mixes. First, does the header say that this is a reliable Connect? If not, the datagram is dropped as before. Second, did the payload decode? If not, the host calls `refuseStranger` with a new text and returns. I read the type from the header, because without a decoded message there is nothing else to read it from. The sender never reaches `admitStranger`, so it gets no entry in `peers_`.

The bans still need attention in this branch. The address is known even when the payload is not, so a banned address keeps hearing `kBannedReason`. The name cannot be compared, because it is part of what did not decode. A sender who is banned by name alone is told that the request could not be read, which is true, and is refused either way.

The size of the new answer matters, because the source address of a single datagram proves little. The session's own rule allows an unproven peer ten times the bytes that came from it. The smallest Connect that can take the new path is a bare header of 19 bytes, which allows 190 bytes in return. The new text has 86 characters, so with the header and a two-byte length the Reject is 107 bytes. I put this into a `static_assert`, along with the limit that `encodeText` cuts texts to, so that a later rewording cannot exceed either one unnoticed.

For the full host I considered refusing a mismatch directly in `admitStranger`. That would need a second copy of the handshake's comparison and of its texts, and the two copies could drift apart. Instead, the capacity check applies only when the version and the mod list hash match the host's own. A mismatched Connect continues to `processDatagram` as it does on a host with free places, and the handshake, which checks both values, probably refuses it there with its usual text.

Letting a Connect past that check does not weaken the player limit. The newcomer starts unproven, so it is not counted as a player and is subject to the limit on unproven peers. If the handshake did accept it, `confirmPeer` compares `provenPeerCount()` with `maxPeers_` again before anyone becomes a player. The worst outcome is the same "The host is full", only later.

That late refusal has a loose end of its own. `confirmPeer` marks the peer proven and closed and sends the Reject, but leaves `peer.queue` as it is. Whatever the game queued while the peer was unproven stays there, and a peer that is now proven could have it flushed behind the refusal before the next update removes it. I still have to check whether the acknowledgement code does that, but clearing the queue before sending the Reject is right in any case. A queued message probably gets its sequence number only when it is sent, so dropping it should leave no gap.

Two examples show the difference. Suppose a stranger sends a reliable Connect that is only a 19-byte header, so the payload has 0 bytes. Under the present lines `message` is nullopt, the first part of the condition holds, and the function returns with nothing sent. Under the new lines `asksToJoin` is true, `message` is empty, and the stranger gets the Reject that says the request could not be read. With a banned address it gets `kBannedReason` instead.

For the second example, take a host with `maxPeers_` at 2, two proven peers and a mod list hash of 5. A Connect with the current version and hash 7 is answered "The host is full" today. Under the new lines `sameGame` is false, so the capacity check is skipped and the newcomer is admitted as unproven for the handshake to judge. A Connect with hash 5 still gets "The host is full", with exactly that wording. I keep the wording unchanged because clients may match or translate it, and I give it one constant because two places send it.

The result of `sendTo` in `refuseStranger` stays ignored, and I add a comment that says why. Nothing is kept about the sender, so there is nothing to retry from. A client without an answer resends its Connect, and that brings the next refusal. Keeping a list of refusals to repeat would mean storing state for every stranger, which this path deliberately avoids.

Tests should pin down a few points. A header-only reliable Connect from a real socket gets one Reject with the new text and leaves `peers()` empty, while the same bytes with another message type or without the reliable flag get nothing. A banned address that sends an undecodable Connect reads the ban text. On a full host, a matching Connect still reads "The host is full", and one with another mod list hash reads the same reason as on a host with room. Finally, a newcomer that is refused at confirmation has an empty queue.

@@ -8,6 +8,34 @@
 
 #include "world/block_registry.h"
 
+namespace {
+
+// Why a host turns a Connect away, as the joining player reads it (besides kBannedReason).
+constexpr char kFullReason[] = "The host is full";
+// For a Connect whose payload does not decode, most likely written by another version of
+// the game. Nothing in it can be trusted, so the text says what the player should check.
+constexpr char kUnreadableReason[] =
+    "The host could not read your request to join. Check that you run the same game version";
+
+// Bytes of the Reject datagram for a reason: the header, the text's length, the text.
+template <size_t N>
+constexpr size_t rejectBytes(const char (&)[N]) {
+  return kHeaderBytes + sizeof(uint16_t) + N - 1;
+}
+
+// The text goes out uncut, and even the shortest Connect, a bare header, is answered with
+// no more than an unproven peer could be sent for it.
+static_assert(sizeof(kUnreadableReason) - 1 <= kMaxTextBytes);
+static_assert(rejectBytes(kUnreadableReason) <= kUnprovenReplyFactor * kHeaderBytes);
+
+// Whether the datagram is a request to join, as far as its header tells: its payload may
+// still be unusable.
+bool asksToJoin(const DatagramHeader& header) {
+  return header.reliable && header.type == static_cast<uint8_t>(NetMessageType::Connect);
+}
+
+}  // namespace
+
 // A Connect the host cannot take: the refusal goes out once, as the reply to the
 // Connect's sequence number 1, and nothing is kept about the sender.
 void NetSession::refuseStranger(const Ipv4Endpoint& from, const char* reason) {
@@ -16,6 +44,8 @@
   writeHeader(datagram, NetMessageType::Reject, 1, 1);
   const std::vector<uint8_t> payload = encodeText(reason);
   datagram.insert(datagram.end(), payload.begin(), payload.end());
+  // A failed send is let go: a client without an answer resends its Connect, and that
+  // brings the next refusal.
   socket_.sendTo(from, datagram.data(), datagram.size());
 }
 
@@ -25,7 +55,8 @@
   if (!header) return;
   // nullopt: a payload this end cannot use. From the peer it still counts for the
   // reliability layer, since its sender resends those very bytes until they are
-  // acknowledged; only its handling is skipped.
+  // acknowledged; only its handling is skipped. From a stranger it is dropped, unless the
+  // header says Connect: then the sender is told that its request could not be read.
   std::optional<DecodedMessage> message =
       decodeMessage(isHost_ ? NetReceiver::Host : NetReceiver::Client, header->type,
                     data + kHeaderBytes, size - kHeaderBytes);
@@ -42,7 +73,13 @@
     if (!peer->proven) peer->bytesIn += size;
   } else {
     // A stranger becomes a peer only by asking to join, with a complete Connect.
-    if (!message || message->type != NetMessageType::Connect || !header->reliable) return;
+    if (!asksToJoin(*header)) return;
+    if (!message) {
+      // An answer now spares the player the wait for a time-out that explains nothing. Of
+      // the bans only the address can be checked: the name did not decode.
+      refuseStranger(from, bans_.bansAddress(from.address) ? kBannedReason : kUnreadableReason);
+      return;
+    }
     peer = admitStranger(from, *message, size);
     if (peer == nullptr) return;
   }
@@ -55,8 +92,13 @@
     refuseStranger(from, kBannedReason);
     return nullptr;
   }
-  if (provenPeerCount() >= maxPeers_) {
-    refuseStranger(from, "The host is full");
+  // Being full passes, another version or mod list does not: such a Connect goes on to the
+  // handshake, which refuses it for the reason the player has to act on. The limit holds
+  // all the same, since confirmPeer checks it again before anyone becomes a player.
+  const bool sameGame =
+      connect.version == kConnectVersion && connect.modListHash == modListHash_;
+  if (sameGame && provenPeerCount() >= maxPeers_) {
+    refuseStranger(from, kFullReason);
     return nullptr;
   }
   // Room for the newcomer: the oldest unproven peer goes (silently: it never was a player).
@@ -92,7 +134,10 @@
     peer.proven = true;  // it receives: the refusal may go out whole
     peer.closed = true;  // and is dropped without a PeerLeft: it never was a player
     peer.playerId = 0;
-    sendReliable(peer, NetMessageType::Reject, encodeText("The host is full"));
+    // What the game queued for it since the Welcome was meant for a player: the refusal is
+    // the last thing it gets.
+    peer.queue.clear();
+    sendReliable(peer, NetMessageType::Reject, encodeText(kFullReason));
     return;
   }
   peer.proven = true;
